The splitter tests only exercise the splitters that cut each line on its own. The variants that treat the whole text as one input have no hand-picked cases here, although line breaks inside a whitespace or symbol run give different pretokens there. The cases also never check that the fast line cutters agree with the character-by-character cutters, and no ASCII run here is long enough to test 64-byte stretches deliberately. Please cover all of this for both patterns, so that a wrong cut at a newline or a block boundary fails here. Keep the existing checks.

The two helpers, `gpt4` and `o200k`, are the way the hand-picked cases reach the code, and both call the per-line entry points `split_gpt4` and `split_o200k`. The header also offers `split_gpt4_text` and `split_o200k_text`, which apply the same patterns to the text as one input. Neither helper reaches those two, so their behaviour at a newline is not pinned by these cases.

The difference is real and easy to show. For `"\n\nx"` the existing gpt4 case expects `"\n"`, `"\n"`, `"x"`, because each line ends just after its newline. As one input, `\s*[\r\n]` is greedy: `\s*` takes both newlines, gives one back, and the match is `"\n\n"`. The whole-text result is therefore `"\n\n"`, `"x"`.

The o200k pattern differs even more, because its symbol alternative ends in `[\r\n/]*`. For `"!\n\n//x"` the per-line splitter gives `"!\n"`, `"\n"`, `"//"`, `"x"`, since no pretoken extends past a newline. As one input, the exclamation mark takes the two newlines and both slashes, so the result is `"!\n\n//"`, `"x"`. I want both results next to each other in one test, because that contrast is what someone changing the code is most likely to get wrong.

The second gap concerns the cutters themselves. The header says the line cutters take ASCII stretches 64 bytes at a time and handle the rest character by character, and it exposes the character-by-character cutters so that tests can compare the two. The helpers only return what the fast path gives. A short literal with a hand-written expectation does check that path, but it says nothing about agreement between the two implementations.

I could write a separate comparison test with its own list of texts. I prefer to put the comparison inside the helpers, because then every case that goes through them checks both cutters, including cases that somebody adds later. The helper still returns the public splitter's result, so the written expectations keep testing the public function. If the two cutters ever disagree, the failure carries its own message and the literal expectation shows which one is wrong.

This needs the public splitters in a form that can be passed to `split_with`, so I name the four small lambdas as constants. The character-by-character side goes through `split_lines` or `split_whole` with the matching `_by_chars` cutter. These are the same drivers that the public functions use, so only the cutter differs between the two sides. `split_with` also continues to check that the pretokens are non-empty, consecutive and cover the text, now for the slow cutters as well.

The invalid-bytes test needs care here. The header leaves open where invalid bytes are cut, so comparing the two cutters on such text would demand something that nobody promises. That test must therefore call `split_with` directly and not the checking helpers. It keeps its existing check that the pieces join back to the text, and I extend that check to the whole-text splitters. For the text with a newline between two truncated sequences, the whole-text form really is a different input.

The whole-text cases should also show where the results do not change. In `"a\n  b"` the newline is a pretoken, and the two spaces after it split into `" "` and `" b"`, because the whitespace run backs off to its last line break. In `"x \n  "` the trailing spaces stay separate from `" \n"`. An apostrophe followed by a newline and an `s` is a symbol with its line break, not a contraction. A run that mixes U+2028 with newlines is useful too, since that character is whitespace but not a line break, and it moves the scan off ASCII.

The existing expectations at a newline deserve a few neighbours as well. I add a per-line case with two symbols, each followed by a newline, and one with two carriage returns. `"\r\rx"` contains no 0x0A byte, so it is one line, and the gpt4 pattern gives `"\r\r"` and `"x"`. That makes clear that the line splitting depends on the newline byte and not on line breaks in general.

For block boundaries I want one sample that passes through every offset, not a few chosen positions. The sample holds a contraction, a number longer than three digits, symbols with a carriage return, an accented letter, a whitespace run before a tab, and several newlines. A filler of up to 130 lower-case letters in front moves it across two 64-byte blocks. The filler is its own pretoken because the sample starts with a space, so the expected list is the filler, if there is any, followed by a fixed list.

Both patterns share most of that list. Only the contraction differs: gpt4 gives `" I"` and `"'LL"`, while o200k gives `" I'LL"`. The newline part depends on the mode and not on the pattern: `"\n \n\n"` is three pretokens by line and one as a single input. Writing those as parameters keeps the expectation explicit without four long copies of the same list.

Moving a short sample does not exercise a run that fills a block, so I add runs of 63, 64, 65, 129 and 200 characters. For 64 spaces followed by `x`, the whitespace must give its last space to the letter, so the pieces are 63 spaces and `" x"`. The same spaces followed by a newline form one pretoken. Long symbol runs, upper-case runs that end in a lower-case letter and a contraction, and long newline runs cover the other classes whose runs can cross a boundary.

The cut array holds `CUT_BATCH` entries, which is 128, and the existing batch test puts 2000 pretokens on one line. I keep that test and run the whole-text splitters on it too. A second text with 300 repetitions of `" w\n\n"` makes 600 pretokens as one input, so that batches end among pretokens that contain newlines. Its per-line form checks that the same text gives two separate newlines each time.

All expectations follow from the published patterns and from the header's statement of what a line is, so I expect no production code to need changing. The comment at the top has to mention the comparison, since it is now part of what the cases check. I also include `<string_view>` directly, because the helpers rely on it by name. The extra work per case is one more pass over a short text, which should not matter for a unit test.

@@ -2,6 +2,9 @@
 // then each pattern's alternatives on hand-picked cases, including the places
 // where the patterns backtrack. Random and fixture text is compared against
 // the `regex` module in tests/python/test_modern_split_regex.py.
+// The helpers gpt4, o200k (line by line) and gpt4_text, o200k_text (the text
+// as one input) also compare each result with the character-by-character
+// cutter, so they are for valid UTF-8.
 #include "pretokenize/tiktoken_split.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pretokenize/tiktoken_classes.h"
@@ -34,12 +38,48 @@
   return out;
 }
 
+using namespace tiktoken_split_internal;
+
+// The public splitters as arguments of split_with.
+constexpr auto GPT4_LINES = [](std::string_view t, auto&& sink) { split_gpt4(t, sink); };
+constexpr auto O200K_LINES = [](std::string_view t, auto&& sink) { split_o200k(t, sink); };
+constexpr auto GPT4_WHOLE = [](std::string_view t, auto&& sink) { split_gpt4_text(t, sink); };
+constexpr auto O200K_WHOLE = [](std::string_view t, auto&& sink) { split_o200k_text(t, sink); };
+
+// The pretokens of `split`, which must be those of `by_chars` too.
+template <typename Split, typename ByChars>
+Pieces split_checked(Split split, ByChars by_chars, std::string_view text) {
+  Pieces got = split_with(split, text);
+  EXPECT_EQ(got, split_with(by_chars, text)) << "the character-by-character cutter disagrees";
+  return got;
+}
+
 Pieces gpt4(std::string_view text) {
-  return split_with([](std::string_view t, auto&& sink) { split_gpt4(t, sink); }, text);
+  const auto by_chars = [](std::string_view t, auto&& sink) {
+    split_lines(t, cut_line_gpt4_by_chars, sink);
+  };
+  return split_checked(GPT4_LINES, by_chars, text);
 }
 
 Pieces o200k(std::string_view text) {
-  return split_with([](std::string_view t, auto&& sink) { split_o200k(t, sink); }, text);
+  const auto by_chars = [](std::string_view t, auto&& sink) {
+    split_lines(t, cut_line_o200k_by_chars, sink);
+  };
+  return split_checked(O200K_LINES, by_chars, text);
+}
+
+Pieces gpt4_text(std::string_view text) {
+  const auto by_chars = [](std::string_view t, auto&& sink) {
+    split_whole(t, cut_line_gpt4_by_chars, sink);
+  };
+  return split_checked(GPT4_WHOLE, by_chars, text);
+}
+
+Pieces o200k_text(std::string_view text) {
+  const auto by_chars = [](std::string_view t, auto&& sink) {
+    split_whole(t, cut_line_o200k_by_chars, sink);
+  };
+  return split_checked(O200K_WHOLE, by_chars, text);
 }
 
 // ---- Category table and flags
@@ -147,17 +187,34 @@
   EXPECT_EQ(gpt4("$ 5"), (Pieces{"$", " ", "5"}));
   EXPECT_EQ(gpt4("a  !!"), (Pieces{"a", " ", " !!"}));
   EXPECT_EQ(gpt4("!/\r/"), (Pieces{"!/\r", "/"}));
+  EXPECT_EQ(gpt4("!\n!\n"), (Pieces{"!\n", "!\n"}));
 }
 
 TEST(SplitGpt4, WhitespaceUpToTheLastLineBreak) {
   EXPECT_EQ(gpt4("a \r b"), (Pieces{"a", " \r", " b"}));
   EXPECT_EQ(gpt4("a  \nb"), (Pieces{"a", "  \n", "b"}));
   EXPECT_EQ(gpt4("\n\nx"), (Pieces{"\n", "\n", "x"}));  // one line at a time
+  EXPECT_EQ(gpt4("\r\rx"), (Pieces{"\r\r", "x"}));      // a carriage return ends no line
   EXPECT_EQ(gpt4("a   b"), (Pieces{"a", "  ", " b"}));
   EXPECT_EQ(gpt4("a \t5"), (Pieces{"a", " ", "\t", "5"}));
   EXPECT_EQ(gpt4("x  "), (Pieces{"x", "  "}));
   EXPECT_EQ(gpt4(""), Pieces{});
   EXPECT_EQ(gpt4(" "), Pieces{" "});
+}
+
+TEST(SplitGpt4, WholeTextRunsCrossNewlines) {
+  EXPECT_EQ(gpt4_text("\n\nx"), (Pieces{"\n\n", "x"}));
+  EXPECT_EQ(gpt4_text("a \n\t\r\n b"), (Pieces{"a", " \n\t\r\n", " b"}));
+  EXPECT_EQ(gpt4("a \n\t\r\n b"), (Pieces{"a", " \n", "\t\r\n", " b"}));
+  EXPECT_EQ(gpt4_text("a ...\r\n\n\nb"), (Pieces{"a", " ...\r\n\n\n", "b"}));
+  // U+2028 is whitespace but no line break.
+  EXPECT_EQ(gpt4_text("\n\xE2\x80\xA8\nx"), (Pieces{"\n\xE2\x80\xA8\n", "x"}));
+  // What follows the last line break is cut as on a line of its own.
+  EXPECT_EQ(gpt4_text("a\n  b"), (Pieces{"a", "\n", " ", " b"}));
+  EXPECT_EQ(gpt4_text("x \n  "), (Pieces{"x", " \n", "  "}));
+  EXPECT_EQ(gpt4_text("!\n/\n"), (Pieces{"!\n", "/\n"}));
+  EXPECT_EQ(gpt4_text("it'\ns"), (Pieces{"it", "'\n", "s"}));
+  EXPECT_EQ(gpt4_text(""), Pieces{});
 }
 
 // ---- o200k
@@ -197,10 +254,81 @@
   EXPECT_EQ(o200k("a //\r/\n"), (Pieces{"a", " //\r/\n"}));
   EXPECT_EQ(o200k("1234 5"), (Pieces{"123", "4", " ", "5"}));
   EXPECT_EQ(o200k("a \r\n"), (Pieces{"a", " \r\n"}));
+  EXPECT_EQ(o200k("\n\nx"), (Pieces{"\n", "\n", "x"}));  // one line at a time
   EXPECT_EQ(o200k("a   b"), (Pieces{"a", "  ", " b"}));
 }
 
+TEST(SplitO200k, WholeTextRunsCrossNewlines) {
+  EXPECT_EQ(o200k_text("a\n\n\nb"), (Pieces{"a", "\n\n\n", "b"}));
+  EXPECT_EQ(o200k_text("a \n\t\r\n b"), (Pieces{"a", " \n\t\r\n", " b"}));
+  // Slashes after the line breaks still belong to the symbols before them.
+  EXPECT_EQ(o200k_text("!\n\n//x"), (Pieces{"!\n\n//", "x"}));
+  EXPECT_EQ(o200k("!\n\n//x"), (Pieces{"!\n", "\n", "//", "x"}));
+  EXPECT_EQ(o200k_text("x \n  "), (Pieces{"x", " \n", "  "}));
+  EXPECT_EQ(o200k_text("it'\nS"), (Pieces{"it", "'\n", "S"}));
+  EXPECT_EQ(o200k_text(""), Pieces{});
+}
+
 // ---- Both
+
+TEST(ModernSplit, SameCutsAtEveryOffset) {
+  // ASCII is taken 64 bytes at a time: move one sample across two blocks.
+  const std::string sample = " I'LL pay 12345$!\r caf\xC3\xA9  \tx\n \n\n7";
+  const Pieces middle = {" pay", " ", "123", "45", "$!\r", " caf\xC3\xA9", "  ", "\tx"};
+  const Pieces lines = {"\n", " \n", "\n", "7"};
+  const Pieces whole = {"\n \n\n", "7"};
+  const Pieces gpt4_head = {" I", "'LL"};
+  const Pieces o200k_head = {" I'LL"};
+  for (size_t shift = 0; shift <= 130; ++shift) {
+    const std::string filler(shift, 'a');
+    const auto want = [&](const Pieces& head, const Pieces& tail) {
+      Pieces out;
+      if (!filler.empty()) out.push_back(filler);
+      for (const Pieces& part : {head, middle, tail}) {
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      return out;
+    };
+    EXPECT_EQ(gpt4(filler + sample), want(gpt4_head, lines)) << shift;
+    EXPECT_EQ(gpt4_text(filler + sample), want(gpt4_head, whole)) << shift;
+    EXPECT_EQ(o200k(filler + sample), want(o200k_head, lines)) << shift;
+    EXPECT_EQ(o200k_text(filler + sample), want(o200k_head, whole)) << shift;
+  }
+}
+
+TEST(ModernSplit, RunsAroundAndBeyondABlock) {
+  for (const size_t n : {63u, 64u, 65u, 129u, 200u}) {
+    const std::string spaces(n, ' ');
+    const std::string symbols(n, '!');
+    const std::string upper(n, 'A');
+    const std::string newlines(n, '\n');
+    for (const auto split : {gpt4, gpt4_text, o200k, o200k_text}) {
+      EXPECT_EQ(split(spaces + "x"), (Pieces{spaces.substr(1), " x"})) << n;
+      EXPECT_EQ(split(spaces + "\n"), (Pieces{spaces + "\n"})) << n;
+      EXPECT_EQ(split(symbols + "x"), (Pieces{symbols, "x"})) << n;
+    }
+    EXPECT_EQ(gpt4(upper + "b'S"), (Pieces{upper + "b", "'S"})) << n;
+    EXPECT_EQ(o200k(upper + "b'S"), (Pieces{upper + "b'S"})) << n;
+    EXPECT_EQ(gpt4(newlines), Pieces(n, "\n")) << n;
+    EXPECT_EQ(gpt4_text(newlines + "x"), (Pieces{newlines, "x"})) << n;
+    EXPECT_EQ(o200k_text(newlines + "x"), (Pieces{newlines, "x"})) << n;
+  }
+}
+
+TEST(ModernSplit, ManyPretokensAcrossLinesCrossCutBatches) {
+  std::string text;
+  Pieces lines;
+  Pieces whole;
+  for (int i = 0; i < 300; ++i) {
+    text += " w\n\n";
+    for (const char* piece : {" w", "\n", "\n"}) lines.push_back(piece);
+    for (const char* piece : {" w", "\n\n"}) whole.push_back(piece);
+  }
+  EXPECT_EQ(gpt4(text), lines);
+  EXPECT_EQ(o200k(text), lines);
+  EXPECT_EQ(gpt4_text(text), whole);
+  EXPECT_EQ(o200k_text(text), whole);
+}
 
 TEST(ModernSplit, ManyPretokensOnOneLineCrossCutBatches) {
   std::string text;
@@ -212,19 +340,20 @@
   }
   EXPECT_EQ(gpt4(text), want);
   EXPECT_EQ(o200k(text), want);
+  EXPECT_EQ(gpt4_text(text), want);
+  EXPECT_EQ(o200k_text(text), want);
 }
 
 TEST(ModernSplit, InvalidBytesNeverLeaveTheView) {
   // Sequences cut short at the end of the text or of a line.
   for (const std::string text : {"a\xC5", "'\xC5", "'l\xE2\x84", "\xF0\x9F\n\xCC", "A\xCC"}) {
-    Pieces got = gpt4(text);
-    std::string joined;
-    for (const auto& piece : got) joined += piece;
-    EXPECT_EQ(joined, text);
-    got = o200k(text);
-    joined.clear();
-    for (const auto& piece : got) joined += piece;
-    EXPECT_EQ(joined, text);
+    // Where invalid bytes are cut is unspecified: no comparison of cutters.
+    for (const Pieces& got : {split_with(GPT4_LINES, text), split_with(O200K_LINES, text),
+                              split_with(GPT4_WHOLE, text), split_with(O200K_WHOLE, text)}) {
+      std::string joined;
+      for (const auto& piece : got) joined += piece;
+      EXPECT_EQ(joined, text);
+    }
   }
 }
 
